A texel offset in a sampling instruction should select the texels exactly that many places away from the ones the coordinate selects without it. Today the offset is added to the floating-point coordinate, so rounding can cross a texel border. In a 3-texel-wide image, a normalized coordinate of 0.5 with offset -1 gives a gather the wrong pair of texels. Please make offsets count whole texels under every addressing mode, including where repeated or mirrored images turn over, and leave filter weights unaffected by rounding. Sampling without an offset, and NaN coordinates, must behave as before.

The offset of a sampling instruction is an integer count of texels, but the constructor of SPlaces turns it into a float before anything else happens. For unnormalized coordinates it adds the offset directly to the coordinate. For normalized ones it divides the offset by the size first and adds the quotient. Resolve then receives a single moved coordinate and no longer knows that part of it was a whole number of texels.

The comment there says that the division lets the offset still move by whole texels. That holds in exact arithmetic, but not in single precision. The quotient is rounded, the sum is rounded, and the multiplication by fSize in Resolve is rounded again. Whenever the result lies close to an integer, std::floor can then land on the wrong side of it.

The clearest case is a plain one. Take a size of 3, a normalized coordinate of 0.5 and an offset of -1. The coordinate is the centre of texel 1, so the offset should lead to the centre of texel 0. At present -1/3 rounds to about -0.33333334, the sum is about 0.16666666, and u becomes 0.49999997 instead of 0.5. Subtracting 0.5 leaves a tiny negative number, so the neighbours are -1 and 0 with a weight that rounds to 1.

A linear filter survives that, because the weight shifts everything to texel 0. A gather doesn't, because it returns the neighbours themselves. With clamping to the edge, -1 becomes 0, and the gather sees texel 0 twice in x instead of texels 0 and 1. Callers choose between GatherImage and SampleImage by the operation and pass both the same kind of SSampling, so both need the right neighbours.

Nearest sampling fails as well. With a size of 4, the float 0.49999997 gives u of about 1.9999999, which is texel 1. With an offset of 1, the sum with 0.25 is a tie that rounds up to exactly 0.75, so u is 3 and the present code picks texel 3. It has skipped texel 2, which is the one that an offset of 1 from texel 1 means.

One remedy would be to add the offset to u after scaling, still as a float. That removes the division, but not the problem: a value just below 3 plus 4 can still round to 7. It would also keep changing the low bits of the weight. I prefer to take the floor first and add the offset to the resulting int32_t. The fraction then comes from the coordinate alone, and the integer addition is exact for any offset of sensible size.

This means that the addressing mode has to work on integer places after the offset has been added. The present corrections are too weak for that. For repeat they add or subtract nSize at most once, which suffices only while the place is at most one size outside the image. An offset can exceed the size of a small image, so I need a true modulo. C++ gives a remainder with the sign of the dividend, so a negative remainder needs one size added.

Mirroring needs more care. The coordinate is folded and its magnitude taken, so in the mirrored half the texels run backwards. A positive offset must therefore lower the index there. I keep the signed folded value and negate the offset if it is below zero. Afterwards the integer place is folded with a period of twice the size. For size 4 and coordinate 1.1, u is about 3.6, and offset 1 leads from texel 3 to texel 2, as it does today.

Crossing a mirror edge also reverses the order of the two neighbours. Take size 4, coordinate 0.25 and offset -2. The places without the offset are 0 and 1, the moved ones are -2 and -1, and these fold to 1 and 0. The present code yields 0 and 1 for the same input, and a gather exposes that order. So I swap the neighbours when the first is the greater, and replace the weight by its complement. The blend stays the same, and the lower index comes first as before.

There is one deliberate consequence for coordinates exactly on a texel border in a mirrored image. At coordinate 0 with size 4 and offset -1, nearest sampling now moves to -0.25, whose magnitude gives texel 1. Counting from the selected texel 0, one step back crosses the edge and arrives at its mirror image, which is texel 0 again. That follows from the requested meaning of the offset, so I accept it. A gather at a texel centre beside the edge changes for the same reason.

Without an offset the results must not move at all. Repeat then produces places from -1 to nSize, which the modulo maps just as the single correction does. Folding sends -1 to 0 and nSize to nSize - 1, which matches the present limits for mirroring. Clamping to the edge is the same expression as before, and CL_ADDRESS_CLAMP still leaves the place alone. The calculation of u and of the weight uses the same operations on the same coordinate.

Two inputs could go wrong by accident. A NaN coordinate, or an infinite one under repeat or mirroring, makes u NaN, and ToPlace gives place 0 for it. Today the offset vanishes in the NaN, so I set it to zero there to keep that result. The other is an empty image. A modulo by zero would stop the process, whereas the present arithmetic has no such operation. The callers probably check for emptiness beforehand, but returning 0 costs little.

I put the addressing into small helpers ahead of Resolve, because both the nearest and the linear branch need the same mapping, the latter twice. That replaces the separate conditions for repeat, mirror and clamping in each branch. SPlaces then only passes the integer offset for x and y, and 0 for a third dimension. Nothing in the interface has to change, since SSampling already holds the offset as int32_t.

Tests should pin the size 3 gather with offset -1, and the nearest case with 0.49999997 and offset 1, which must select texel 2. I would also check a repeat offset larger than the image in both directions, and a mirrored gather that crosses the edge, for its order. A linear sample with an offset should equal, bit for bit, a blend of the shifted texels with the weights it has without the offset. Finally, a NaN coordinate with an offset should still select place 0.

@@ -1,8 +1,9 @@
 /*
  * Samples and gathers texels from a bound image, following OpenCL's addressing and filtering
- * rules. SampleImage first decides whether to filter linearly. SPlaces then applies the
- * instruction's offset to each coordinate and turns it into one or two neighbouring texel indices
- * through Resolve. Take reads each corner through SImageView::Read and may replace it with a
+ * rules. SampleImage first decides whether to filter linearly. SPlaces then turns each coordinate
+ * and the instruction's offset into one or two neighbouring texel indices through Resolve, which
+ * adds the offset to the index and then applies the addressing mode. Take reads each corner
+ * through SImageView::Read and may replace it with a
  * comparison result. SImageView is built from a binding and supplies sizes and byte pitches. Read
  * gives the border texel for any place outside the image, and places stay out of range only with
  * CL_ADDRESS_CLAMP.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace KestrelPlatform
 {
@@ -34,6 +36,47 @@
     // Clamping to plus or minus 1e9 keeps the float-to-int32 cast defined. For example, 3e9
     // becomes 1000000000.
     return static_cast<int32_t>(std::floor(std::min(std::max(f, -1.0e9f), 1.0e9f)));
+}
+
+/// The texel at a place of an image that repeats without end.
+int32_t WrapPlace(int32_t nPlace, int32_t nSize)
+{
+    // An empty image has no texel to wrap to; place 0 is outside it, too.
+    if (nSize < 1)
+    {
+        return 0;
+    }
+    // The remainder has the sign of the place: with size 4, place -5 gives -1, which is texel 3.
+    const int32_t nRest = nPlace % nSize;
+    return nRest < 0 ? nRest + nSize : nRest;
+}
+
+/// The texel at a place of an image that repeats without end, every second time mirrored.
+int32_t FoldPlace(int32_t nPlace, int32_t nSize)
+{
+    // With size 4, places 0 to 3 are the image and 4 to 7 its mirror image: place 4 is texel 3
+    // again, and so place -1, which wraps to 7, is texel 0.
+    const int32_t nRest = WrapPlace(nPlace, 2 * nSize);
+    return nRest < nSize ? nRest : 2 * nSize - 1 - nRest;
+}
+
+/// Applies the addressing mode to a place, however far outside the image it is.
+int32_t AddressPlace(int32_t nPlace, int32_t nSize, bool bNormalized, uint32_t nAddressing)
+{
+    // The place stays outside, where the border is read.
+    if (nAddressing == CL_ADDRESS_CLAMP)
+    {
+        return nPlace;
+    }
+    if (bNormalized && nAddressing == CL_ADDRESS_REPEAT)
+    {
+        return WrapPlace(nPlace, nSize);
+    }
+    if (bNormalized && nAddressing == CL_ADDRESS_MIRRORED_REPEAT)
+    {
+        return FoldPlace(nPlace, nSize);
+    }
+    return std::min(std::max(nPlace, 0), nSize - 1);
 }
 
 /// The two neighbours of one coordinate, and the weight of the second; OpenCL 1.2, 8.2.
@@ -48,7 +91,10 @@
 // coordinate 1.3 gives 0.3*4 = 1.2, which is texel 1. Mirror folds the coordinate into [-1, 1] and
 // takes its magnitude: 1.25 - 2*rint(0.625) = -0.75, so u = 3. Repeat and mirror apply only to
 // normalized coordinates; otherwise the place is clamped unless the mode is CL_ADDRESS_CLAMP.
-SNeighbours Resolve(float fCoordinate, int32_t nSize, bool bNormalized, uint32_t nAddressing, bool bLinear)
+// The offset is added to the integer place, so rounding can neither make it miss a texel nor change
+// the weight.
+SNeighbours Resolve(float fCoordinate, int32_t nOffset, int32_t nSize, bool bNormalized, uint32_t nAddressing,
+                    bool bLinear)
 {
     const float fSize = static_cast<float>(nSize);
     float u = bNormalized ? fCoordinate * fSize : fCoordinate;
@@ -58,55 +104,46 @@
     {
         u = (fCoordinate - std::floor(fCoordinate)) * fSize;
     }
+    int32_t nMove = nOffset;
     if (bMirror)
     {
-        u = std::fabs(fCoordinate - 2.0f * std::rint(0.5f * fCoordinate)) * fSize;
+        const float fFolded = fCoordinate - 2.0f * std::rint(0.5f * fCoordinate);
+        u = std::fabs(fFolded) * fSize;
+        // In the mirrored half the texels run backwards, and so does the offset.
+        nMove = fFolded < 0.0f ? -nOffset : nOffset;
+    }
+    // A NaN coordinate goes to place 0, and no offset moves it from there.
+    if (u != u)
+    {
+        nMove = 0;
     }
     SNeighbours result;
-    const int32_t nLast = nSize - 1;
     if (!bLinear)
     {
-        result.nFirst = ToPlace(u);
-        // A tiny negative coordinate can have a fraction that rounds to 1.0f, making u equal to
-        // nSize, so the place wraps back to 0.
-        if (bRepeat && result.nFirst > nLast)
-        {
-            result.nFirst -= nSize;
-        }
-        if (bMirror)
-        {
-            // Coordinate 1.0 gives rint(0.5) = 0 (ties go to even), so u equals nSize and the
-            // place must be pulled back to the last texel.
-            result.nFirst = std::min(result.nFirst, nLast);
-        }
-        if (nAddressing != CL_ADDRESS_CLAMP && !bRepeat && !bMirror)
-        {
-            result.nFirst = std::min(std::max(result.nFirst, 0), nLast);
-        }
+        // Even without an offset u can equal nSize: a tiny negative coordinate can have a fraction
+        // that rounds to 1.0f, and mirroring leaves coordinate 1.0 as it is, since rint(0.5) = 0.
+        // AddressPlace brings the place back to the first or the last texel.
+        result.nFirst = AddressPlace(ToPlace(u) + nMove, nSize, bNormalized, nAddressing);
         result.nSecond = result.nFirst;
         return result;
     }
     // Texel centres lie at index + 0.5. With u = 1.2, the shifted value is 0.7, giving neighbours
     // 0 and 1 and a weight of 0.7 for texel 1.
     const float fShifted = u - 0.5f;
-    result.nFirst = ToPlace(fShifted);
-    result.nSecond = result.nFirst + 1;
+    // Each neighbour is addressed by itself. With repeat, u = 0.2 and size 4, they become 3 and 0.
+    const int32_t nPlace = ToPlace(fShifted) + nMove;
+    result.nFirst = AddressPlace(nPlace, nSize, bNormalized, nAddressing);
+    result.nSecond = AddressPlace(nPlace + 1, nSize, bNormalized, nAddressing);
     const float fWeight = fShifted - std::floor(fShifted);
     // An infinite or NaN coordinate gives a NaN weight, which becomes 0 so that only the first
     // neighbour counts.
     result.fWeight = fWeight == fWeight ? fWeight : 0.0f;
-    if (bRepeat)
-    {
-        // Near the edges, neighbours wrap around. With u = 0.2 and size 4, the neighbours become 3
-        // and 0.
-        result.nFirst += result.nFirst < 0 ? nSize : 0;
-        result.nSecond -= result.nSecond > nLast ? nSize : 0;
-        return result;
-    }
-    if (nAddressing != CL_ADDRESS_CLAMP)
-    {
-        result.nFirst = std::min(std::max(result.nFirst, 0), nLast);
-        result.nSecond = std::min(std::max(result.nSecond, 0), nLast);
+    if (bMirror && result.nFirst > result.nSecond)
+    {
+        // The offset has crossed an edge, which turns the neighbours round. The lower one stays the
+        // first, as GatherImage returns them in this order.
+        std::swap(result.nFirst, result.nSecond);
+        result.fWeight = 1.0f - result.fWeight;
     }
     return result;
 }
@@ -114,17 +151,16 @@
 /// The neighbours in all coordinates; a layer is rounded and clamped.
 struct SPlaces
 {
-    // Offsets apply only to x and y. For normalized coordinates the offset is divided by the size
-    // so that it still moves by whole texels. The layer coordinate is never in this loop, because
-    // it is at or beyond nDimensions. Unused axes keep their zero defaults.
+    // Offsets apply only to x and y. They count texels, whether coordinates are normalized or not.
+    // The layer coordinate is never in this loop, because it is at or beyond nDimensions. Unused
+    // axes keep their zero defaults.
     SPlaces(const SImageView& view, const SSampling& sampling, const float* pCoordinates, bool bLinear)
     {
         for (uint32_t n = 0; n < view.nDimensions; ++n)
         {
-            const float fOffset = n < 2 ? static_cast<float>(sampling.nOffset[n]) : 0.0f;
-            const float fMoved =
-                pCoordinates[n] + (sampling.bNormalized ? fOffset / static_cast<float>(view.nSize[n]) : fOffset);
-            axes[n] = Resolve(fMoved, view.nSize[n], sampling.bNormalized, sampling.sampler.nAddressing, bLinear);
+            const int32_t nOffset = n < 2 ? sampling.nOffset[n] : 0;
+            axes[n] = Resolve(pCoordinates[n], nOffset, view.nSize[n], sampling.bNormalized,
+                              sampling.sampler.nAddressing, bLinear);
         }
         if (view.nLayerCoordinate)
         {
